The sprite sheet tests pin the picture geometry mostly at single points. Two grid cells have their rectangles checked, a loaded border is checked on its left and top, and refused slices are tried along x. Texture rectangles are checked for a sprite that spans the picture's full height. A mistake in another cell, in the y direction or in a default value could pass unnoticed and show up as misplaced or bleeding sprites. Please extend the tests to cover the remaining grid cells, the defaults of a plain picture, the uniform axes, slices along y, sprites loaded from grid cells, and texture rectangles at inner and outer sides.

The tests already describe the right contract, but they sample it thinly. For the grid, they check the rectangles of `walk_1` and cell `5`, then go straight on to fragments that must not resolve. Both of those cells sit in the second column. A parser that places them correctly but goes wrong in the last column would satisfy these assertions, so I want the whole 4 x 2 grid covered.

The cells follow a simple rule: row by row from the top left, each 100 by 100 user units. A loop over the indices 0 to 7 can therefore compute the expected rectangle from `i % 4` and `i / 4`. Cell `7` must be at x 300 and y 100, whereas today no assertion looks at it and a wrong rectangle there goes unnoticed. The same loop checks the root's pivot of (0.5, 0) and its 50 pixels per unit on each cell. I also compare `walk_0` with index `0`, because the sheet promises that a name and an index lead to the same cell.

I considered checking the length of `Regions()` for this sheet instead. That would tie the test to how a view without an id is stored, which the documented behaviour does not settle. Looking cells up through `Find` is how a sprite path is meant to address them, so that is the better place to be strict.

The sheet test checks the document size and `DocumentPerUser`, but at that point it says nothing about `UserOrigin`. The door's rectangle is relative to the viewBox's origin, so the origin itself deserves a check, and for this picture it is (100, 50). I also assert that neither uniform flag is set. A picture wrongly taken as uniform could be rasterised from a slice and lose its detail.

Defaults are a separate gap, because the main sheet gives its own pivot and density. A small table of plain pictures fixes what happens when those are left out: the pivot is the centre, the density is 100, the border is zero, and there are no regions. With no grid, `Find("0")` has to give `nullptr` rather than something at index 0. That matters because a sheet without a grid still receives fragments that look like numbers.

The table uses three forms of the root element. One has only a viewBox of 10 by 20, so the document takes that size. One has only a width of 30 and a height of 40, so user units and document units coincide. The third is 1024px by 256 over a viewBox of 512 by 128, so the whole rectangle stays 512 by 128 while `DocumentPerUser` is (2, 2). I leave out a stretched document, because how its scale is reported is something I would have to check first.

The root's `data-border` gets its own short test on the whole picture. I use the four different values 1, 2, 3 and 4, so that any swap among left, bottom, right and top is caught. Equal values would hide exactly the mistake that is easiest to make with this order.

The uniform flags also need to be checked directly. The meaning of `data-uniform="x"` is easy to turn round: it says that every row is one colour, so the picture may be stretched sideways. A three-row table for `x`, `y` and `xy` states which of `UniformAlongX` and `UniformAlongY` must hold. If the flags were swapped, a comparison between a sheet and its own slice could still agree, since both would be wrong in the same way. That is why I want absolute expectations as well.

The cases where no slice is offered are a plain non-uniform picture and several that declare `data-uniform='x'`. I add the y counterparts for a fractional height of 64.5 and for a document whose shape differs from its viewBox. I also add long sides cut along a single axis. A 2048 by 64 picture uniform along x gives a slice of 8 by 64, because the cut is limited to 256 times, and the turned picture gives 64 by 8. Neither input is covered by the y cases or the refusals next to them.

The cut document is parsed again, but afterwards only its width and height are compared with the expected ones. The purpose of a slice is that it can be rasterised at the picture's own scale, so the parsed slice must also agree on `DocumentPerUser`, `UserOrigin` and both flags. Exact comparison is safe here, because the cut divides by a power of two and the document and viewBox shrink together.

For the shipped strips, the test asks only that the slice text is not empty. I do not want to copy their dimensions into the test, since an artist may redraw them. Instead I check relations that hold for any valid strip: it is uniform along at least one axis, its slice is no larger than the document, and an axis that is not uniform keeps its full length.

When a sprite is loaded by path, the converted border is checked on the left and the top. At 50 user units per world unit, the door's bottom and right borders of 20 and 30 must become 0.4 and 0.6, so I pin those as well, together with the accessors for name, region, pivot and density. I also load `#walk_1` and `#5`. The first must be 2 by 2 world units without a border, and the second must keep its own path while sharing the door's sheet. These loads succeed, so the later expectation of an empty log should still hold.

The texture rectangle matters most on screen. The existing check has the door giving up two texels of its width, while its y is 0 and its height is 1, so the top and bottom insets never come into play. In a 400 by 200 texture at scale 0.5, one user unit is one texel. Cell `5` must then start at texel (101, 101) and measure 98 by 99, because its bottom is the picture's own edge. Cell `walk_0` must start at (0, 0) and measure 99 by 99, and cell `7` must start at (301, 101) with the same size.

I use a texture that fits the document exactly for these cases, so the whole picture must map to the full 0 to 1 range without any question about a rounded-up pixel. One further check draws the door at scale 1 in an 800 by 400 texture. Its left edge must be at 401 / 800 and its width 198 / 800, which shows that the margin is one texel at each inner side and does not grow with the resolution. All of this stays within the test code, with the existing assertions kept as they are.

@@ -26,6 +26,9 @@
     EXPECT_EQ(sheet->DocumentWidth(), 800);
     EXPECT_EQ(sheet->DocumentHeight(), 400);
     EXPECT_EQ(sheet->DocumentPerUser(), (Vec2{2, 2}));
+    EXPECT_EQ(sheet->UserOrigin(), (Vec2{100, 50}));
+    EXPECT_FALSE(sheet->UniformAlongX());
+    EXPECT_FALSE(sheet->UniformAlongY());
 
     const SpriteSheet::Region* whole = sheet->Find("");
     ASSERT_TRUE(whole);
@@ -45,9 +48,78 @@
     EXPECT_EQ(sheet->Find("walk_1")->pivot, (Vec2{0.5f, 0}));
     ASSERT_TRUE(sheet->Find("5"));
     EXPECT_EQ(sheet->Find("5")->rect, (Rect{100, 100, 100, 100}));
+    // Each cell has its place in the grid and the root's pivot and pixels per unit.
+    for (int i = 0; i < 8; ++i) {
+        const SpriteSheet::Region* cell = sheet->Find(std::to_string(i));
+        ASSERT_TRUE(cell) << i;
+        const float x = static_cast<float>(i % 4) * 100, y = static_cast<float>(i / 4) * 100;
+        EXPECT_EQ(cell->rect, (Rect{x, y, 100, 100})) << i;
+        EXPECT_EQ(cell->pivot, (Vec2{0.5f, 0})) << i;
+        EXPECT_EQ(cell->pixelsPerUnit, 50) << i;
+    }
+    ASSERT_TRUE(sheet->Find("walk_0"));
+    EXPECT_EQ(sheet->Find("walk_0")->rect, sheet->Find("0")->rect);
     EXPECT_EQ(sheet->Find("8"), nullptr);
     EXPECT_EQ(sheet->Find("-1"), nullptr);
     EXPECT_EQ(sheet->Find("nothing"), nullptr);
+}
+
+// A file that says nothing about its sprites is one picture with the default
+// pivot and density, whichever way it gives its size.
+TEST(SpriteSheet, FromSvg_plainPicture_hasTheDefaults) {
+    struct Case {
+        const char* root;    // the <svg> start tag
+        float width, height; // the document's size
+        Vec2 perUser;
+        Rect whole;
+    };
+    const Case cases[] = {
+        {"<svg viewBox='0 0 10 20'>", 10, 20, {1, 1}, {0, 0, 10, 20}},
+        {"<svg width='30' height='40'>", 30, 40, {1, 1}, {0, 0, 30, 40}},
+        {"<svg width='1024px' height='256' viewBox='0 0 512 128'>", 1024, 256, {2, 2}, {0, 0, 512, 128}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::string svg = std::string(c.root) + "<rect width='9' height='9'/></svg>";
+        auto sheet = SpriteSheet::FromSvg("art/p.svg", svg, error);
+        ASSERT_TRUE(sheet) << error;
+        EXPECT_EQ(sheet->DocumentWidth(), c.width) << c.root;
+        EXPECT_EQ(sheet->DocumentHeight(), c.height) << c.root;
+        EXPECT_EQ(sheet->DocumentPerUser(), c.perUser) << c.root;
+        const SpriteSheet::Region* whole = sheet->Find("");
+        ASSERT_TRUE(whole) << c.root;
+        EXPECT_EQ(whole->rect, c.whole) << c.root;
+        EXPECT_EQ(whole->pivot, (Vec2{0.5f, 0.5f})) << c.root;
+        EXPECT_EQ(whole->pixelsPerUnit, 100) << c.root;
+        EXPECT_TRUE(whole->border.IsZero()) << c.root;
+        EXPECT_TRUE(sheet->Regions().empty()) << c.root;
+        EXPECT_EQ(sheet->Find("0"), nullptr) << c.root; // no grid, no cells
+    }
+}
+
+TEST(SpriteSheet, FromSvg_rootBorder_appliesToTheWholePicture) {
+    std::string error;
+    auto sheet = SpriteSheet::FromSvg(
+        "art/b.svg", "<svg viewBox='0 0 10 20' data-border='1 2 3 4'><rect width='9' height='9'/></svg>", error);
+    ASSERT_TRUE(sheet) << error;
+    ASSERT_TRUE(sheet->Find(""));
+    EXPECT_EQ(sheet->Find("")->border, (SpriteBorder{1, 2, 3, 4})); // left bottom right top
+}
+
+TEST(SpriteSheet, FromSvg_uniform_namesTheAxes) {
+    struct Case {
+        const char* uniform;
+        bool alongX, alongY;
+    };
+    for (const Case& c : {Case{"x", true, false}, Case{"y", false, true}, Case{"xy", true, true}}) {
+        std::string error;
+        const std::string svg = std::string("<svg viewBox='0 0 64 64' data-uniform='") + c.uniform +
+                                "'><rect width='9' height='9'/></svg>";
+        auto sheet = SpriteSheet::FromSvg("art/u.svg", svg, error);
+        ASSERT_TRUE(sheet) << error;
+        EXPECT_EQ(sheet->UniformAlongX(), c.alongX) << c.uniform;
+        EXPECT_EQ(sheet->UniformAlongY(), c.alongY) << c.uniform;
+    }
 }
 
 TEST(SpriteSheet, FromSvg_wrongFiles_sayWhatIsWrong) {
@@ -103,6 +175,12 @@
         {"<svg viewBox='0 0 64.5 64' data-uniform='x'>", 0, 0, ""},                      // not whole
         {"<svg width='64' height='64' viewBox='0 0 64 32' data-uniform='x'>", 0, 0, ""}, // stretched
         {"<svg viewBox='0 0 64 64' preserveAspectRatio='none' data-uniform='x'>", 0, 0, ""},
+        // The same along y: not whole, stretched.
+        {"<svg viewBox='0 0 64 64.5' data-uniform='y'>", 0, 0, ""},
+        {"<svg width='64' height='64' viewBox='0 0 64 32' data-uniform='y'>", 0, 0, ""},
+        // A long side is cut 256 times and no further, whichever axis it lies on.
+        {"<svg width='2048' height='64' data-uniform='x'>", 8, 64, "<svg data-uniform=\"x\" width=\"8\" height=\"64\">"},
+        {"<svg width='64' height='2048' data-uniform='y'>", 64, 8, "<svg data-uniform=\"y\" width=\"64\" height=\"8\">"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -122,6 +200,11 @@
         ASSERT_TRUE(cut) << error;
         EXPECT_EQ(cut->DocumentWidth(), c.width);
         EXPECT_EQ(cut->DocumentHeight(), c.height);
+        // It keeps the picture's scale, origin and uniform axes.
+        EXPECT_EQ(cut->DocumentPerUser(), sheet->DocumentPerUser()) << c.root;
+        EXPECT_EQ(cut->UserOrigin(), sheet->UserOrigin()) << c.root;
+        EXPECT_EQ(cut->UniformAlongX(), sheet->UniformAlongX()) << c.root;
+        EXPECT_EQ(cut->UniformAlongY(), sheet->UniformAlongY()) << c.root;
     }
 }
 
@@ -135,6 +218,17 @@
         auto sheet = assets.Load<SpriteSheet>(path);
         ASSERT_TRUE(sheet) << path;
         EXPECT_FALSE(sheet->UniformSlice().svg.empty()) << path;
+        EXPECT_TRUE(sheet->UniformAlongX() || sheet->UniformAlongY()) << path;
+        // No larger than the picture, and as long as it along an axis that is not uniform.
+        const SpriteSheet::Slice& slice = sheet->UniformSlice();
+        EXPECT_LE(slice.width, sheet->DocumentWidth()) << path;
+        EXPECT_LE(slice.height, sheet->DocumentHeight()) << path;
+        if (!sheet->UniformAlongX()) {
+            EXPECT_EQ(slice.width, sheet->DocumentWidth()) << path;
+        }
+        if (!sheet->UniformAlongY()) {
+            EXPECT_EQ(slice.height, sheet->DocumentHeight()) << path;
+        }
     }
 }
 
@@ -152,6 +246,23 @@
     SpriteBorder b = door->BorderInUnits();
     EXPECT_FLOAT_EQ(b.left, 0.2f);
     EXPECT_FLOAT_EQ(b.top, 0.8f);
+    EXPECT_FLOAT_EQ(b.bottom, 0.4f);
+    EXPECT_FLOAT_EQ(b.right, 0.6f);
+    EXPECT_EQ(door->Name(), "door");
+    EXPECT_EQ(door->Region(), (Rect{200, 0, 100, 200}));
+    EXPECT_EQ(door->Pivot(), (Vec2{0, 0}));
+    EXPECT_EQ(door->PixelsPerUnit(), 50);
+    // Grid cells load by name and by index.
+    auto named = assets.Load<Sprite>("art/s.svg#walk_1");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Name(), "walk_1");
+    EXPECT_EQ(named->Size(), (Vec2{2, 2}));
+    EXPECT_TRUE(named->Border().IsZero());
+    auto indexed = assets.Load<Sprite>("art/s.svg#5");
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->Path(), "art/s.svg#5");
+    EXPECT_EQ(indexed->Region(), (Rect{100, 100, 100, 100}));
+    EXPECT_EQ(indexed->Sheet(), door->Sheet());
     // Both sprites share one sheet.
     auto whole = assets.Load<Sprite>("art/s.svg");
     ASSERT_TRUE(whole);
@@ -186,5 +297,38 @@
     EXPECT_EQ(door->TextureRect(SheetTexture{}), (Rect{}));
 }
 
+// A side inside the picture gives up one texel; a side on the picture's edge none.
+TEST(Sprite, TextureRect_keepsATexelClearOfInnerSidesOnly) {
+    std::string error;
+    auto sheet = SpriteSheet::FromSvg("art/s.svg", SHEET, error);
+    ASSERT_TRUE(sheet) << error;
+    struct Case {
+        const char* fragment;
+        Rect texels; // in the 400 x 200 texture, where a user unit is a texel
+    };
+    const Case cases[] = {
+        {"", {0, 0, 400, 200}},
+        {"walk_0", {0, 0, 99, 99}}, // the top left cell
+        {"5", {101, 101, 98, 99}},  // inside but for its bottom
+        {"7", {301, 101, 99, 99}},  // the bottom right cell
+    };
+    const SheetTexture texture{1, 0.5f, {400, 200}};
+    for (const Case& c : cases) {
+        const SpriteSheet::Region* region = sheet->Find(c.fragment);
+        ASSERT_TRUE(region) << c.fragment;
+        auto sprite = Sprite::Create(sheet, *region, std::string("art/s.svg#") + c.fragment);
+        Rect uv = sprite->TextureRect(texture);
+        EXPECT_NEAR(uv.x, c.texels.x / 400, 1e-6f) << c.fragment;
+        EXPECT_NEAR(uv.y, c.texels.y / 200, 1e-6f) << c.fragment;
+        EXPECT_NEAR(uv.width, c.texels.width / 400, 1e-6f) << c.fragment;
+        EXPECT_NEAR(uv.height, c.texels.height / 200, 1e-6f) << c.fragment;
+    }
+    // At twice the resolution it is still one texel a side.
+    auto door = Sprite::Create(sheet, *sheet->Find("door"), "art/s.svg#door");
+    Rect fine = door->TextureRect(SheetTexture{1, 1, {800, 400}});
+    EXPECT_NEAR(fine.x, 401.0f / 800, 1e-6f);
+    EXPECT_NEAR(fine.width, 198.0f / 800, 1e-6f);
+}
+
 } // namespace
 } // namespace vx::test
